Extend the user store tests to cover store batches. They should pin down that values written in a batch are readable at once, reach the file only when the outermost batch closes, and that a failed closing write is reported, because otherwise settings could be lost silently.

The tests around these lines write values one at a time. `RegWriteInt("FontShadow", 5)` is followed by a read that gives 5, and under the root `/proc/no/such/root` the write of `TOPMOST` returns false and the read falls back to 5. Neither place opens a batch. The store's interface promises different behaviour inside one: reads see pending values, writes report success, the file is written when the outermost batch closes, and only that closing write reports its own result. A regression in any of those points would pass these tests.

I put the success case in a test of its own on the same fixture, so it starts with an empty store. An outer batch writes `FontShadow` as 17, and an inner `UserStoreBatch` writes `TOPMOST` as 1. The outer batch uses the explicit `BeginStoreBatch` and `EndStoreBatch` pair, because the destructor of `UserStoreBatch` discards the result I want to check. The guard class is enough for the inner one.

After the inner batch closes, the reads must give 17 and 1 instead of the defaults 1 and 5, while the store file must not exist yet. If the inner close wrote early, the existence check would fail. Once the outer batch closes with true, I look for `FontShadow=17` and `TOPMOST=1` in the file's own text. Reading back through `RegReadInt` alone would not prove that the values had left memory.

The failure case belongs with the unwritable root. There a plain `RegWriteInt("TOPMOST", 1)` gives false, but the same call in a batch must give true, and `EndStoreBatch` must then give false. I do not check what a read returns after that failed close, since the interface does not say whether the pending value survives. I use `EXPECT` checks while a batch is open, because an `ASSERT` that returned early would leave it open for later tests.

@@ -195,6 +195,10 @@
   SetUserStoreRoot("/proc/no/such/root");
   EXPECT_FALSE(RegWriteInt("TOPMOST", 1));
   EXPECT_EQ(RegReadInt("TOPMOST", 5), 5);
+  // Inside a batch the write itself succeeds; the close reports the failure.
+  BeginStoreBatch();
+  EXPECT_TRUE(RegWriteInt("TOPMOST", 1));
+  EXPECT_FALSE(EndStoreBatch());
 }
 
 }  // namespace
@@ -258,5 +262,24 @@
   ASSERT_TRUE(RegWriteInt("FontShadow", 5));
   EXPECT_EQ(RegReadInt("FontShadow", 1), 5);
 }
+
+// Reads see the values of an open batch; the file gets them when the outermost batch closes.
+TEST_F(UserStoreTest, ABatchIsWrittenWhenTheOutermostOneCloses) {
+  BeginStoreBatch();
+  EXPECT_TRUE(RegWriteInt("FontShadow", 17));
+  {
+    UserStoreBatch inner;
+    EXPECT_TRUE(RegWriteInt("TOPMOST", 1));
+  }
+  EXPECT_EQ(RegReadInt("FontShadow", 1), 17);
+  EXPECT_EQ(RegReadInt("TOPMOST", 5), 1);
+  EXPECT_FALSE(fs::exists(UserStoreFile()));  // closing the inner batch writes nothing
+  EXPECT_TRUE(EndStoreBatch());
+  std::ifstream in(UserStoreFile());
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_NE(ss.str().find("FontShadow=17"), std::string::npos) << ss.str();
+  EXPECT_NE(ss.str().find("TOPMOST=1"), std::string::npos) << ss.str();
+}
 }  // namespace
 }  // namespace vk
